The disc meter text only says how much a compilation needs and how much the medium holds. When the compilation is slightly too big, both sizes can read the same, and the user has to work out the excess by hand. If the medium has some room but not enough, the text should also state how much is missing, never understated. When everything fits, the text should stay as it is.

Today discMeterText puts two formatted sizes into "%1 of %2" and never compares them. formatSizeText keeps at most three decimals, so in the gigabyte range the smallest visible step is 0.001 GB, a little over 1 MB. A smaller overshoot can vanish in that step, and the text then looks like a compilation that just fits. Even when the two sizes do differ, the user has to subtract them to learn how much to take out, and they may be in different units.

The missing amount belongs in this text because discMeterText already receives both numbers. Its result goes straight into discMeter_->setFormat, so the caller needs no change. I append the amount in the form " (+64 KB)" instead of adding a phrase such as "64 KB over". A new phrase would need a translation in every language the program supports, and until then it would probably show up in English inside a translated text. A plus sign and a size avoid that, and "%1 of %2" keeps its existing translation. The appended part also contains no percent sign, which matters because a format string may give percent signs a meaning of their own.

Passing needed - available directly to formatSizeText would be simpler, but dropping digits after the third decimal can make the figure too small. Someone who frees exactly the stated amount could then still be over. I therefore round up to the third decimal of the unit in which the size is probably shown, using steps of 1024. Then I convert back to bytes, again rounding up, so the formatter lands no lower than that decimal whether it rounds or truncates. Amounts under 1024 bytes use a unit of 1 and stay exact.

Take a medium of 4700372992 bytes and a need of 4700438528 bytes. Both are about 4.3776 GB and come out as the same size text, so the present result has the same figure on both sides of "of". The new result ends in " (+64 KB)", since the difference is 65536 bytes. With a need of 4800372736 bytes the difference is 99999744 bytes, or 95.3671875 MB. Plain formatting to the nearest third decimal would give 95.367 MB, which is too little; the new text says 95.368 MB.

Nothing is appended when needed equals available, because the compilation fits exactly. A medium with no room also keeps the present text, since the missing amount would only repeat the needed size. A test should pin down the unchanged text for a smaller and an equal need, the suffix for 65536 bytes over, the rounding up in the second example, and an available size of 0. The text grows when the compilation is too big, so it is worth checking that the meter is wide enough for it in a narrow window.

@@ -94,6 +94,24 @@
         bytes += unit < 0x80 ? 1 : unit < 0x800 ? 2 : c.isSurrogate() ? 2 : 3;
     }
     return bytes;
+}
+
+// What a medium lacks for the compilation, as " (+64 KB)"; empty when all
+// fits. Size texts have three decimals at most: this one is rounded up to
+// the third, so it never says less than what is missing. A sign and a size
+// need no translation.
+QString overshootText(qint64 needed, qint64 available)
+{
+    // With no room at all it would only repeat the size needed.
+    if (available <= 0 || needed <= available)
+        return QString();
+    const qint64 over = needed - available;
+    qint64 unit = 1; // bytes, then KB, MB, GB: the unit the text will use
+    while (over / unit >= 1024)
+        unit *= 1024;
+    const qint64 thousandths = (over * 1000 + unit - 1) / unit;
+    const qint64 shown = (thousandths * unit + 999) / 1000;
+    return QStringLiteral(" (+%1)").arg(formatSizeText(shown));
 }
 
 } // namespace
@@ -173,8 +191,11 @@
         * kSector;
 }
 
+// The two sizes can read alike when little is missing, so a compilation
+// too big for its medium also gets the difference.
 QString discMeterText(qint64 needed, qint64 available)
 {
-    return QCoreApplication::translate("Compilation", "%1 of %2")
+    const QString sizes = QCoreApplication::translate("Compilation", "%1 of %2")
         .arg(formatSizeText(needed), formatSizeText(available));
-}
+    return sizes + overshootText(needed, available);
+}
